The text alignment test checks bottom alignment with one left-aligned letter, and that check passes even if nothing is drawn. Bottom alignment should also be covered together with right and centred text, and missing output should fail the test, so that alignment regressions are noticed.

The loop over `cases` combines `TA_LEFT`, `TA_RIGHT` and `TA_CENTER` with the top of the cell, because its text is drawn at y = 10 and has to stay at or below that row. `TA_BOTTOM` gets one attempt after the loop: a single "W" with `TA_LEFT`, whose only condition is that the lowest ink row is at most 40. Both alignments travel in one flag word, so an error in separating them would show up only in combinations that nothing draws today.

That single condition is also too weak. When `inkOf` matches no pixel, its `bottom` is -1. If `TextOut` drew nothing at all, the present check would compare -1 with 40 and pass. With a check on `count` first, the same situation gives 0 where more than 0 is required, and the test fails.

I draw the bottom-aligned text inside the existing loop, right after the top-aligned one, because the ink just measured there is the best reference. Changing the vertical flag must not move the text sideways, so `left` and `right` have to be equal in both drawings. That avoids repeating the `switch` with its separate rule for each alignment. For example, `TA_RIGHT | TA_BOTTOM` is 2 | 8, that is 10. If the right flag were lost there, the text would start at x = 80 instead of ending there. The present lines never draw this combination, whereas the comparison of `left` would fail.

Vertically, the ink should lie within one cell height above the reference point. `size` already holds that height, so with a `size.cy` of 16 the highest permitted row is 24. I keep row 40 itself as the lower limit, since the present check accepts it, and I do not demand an exact cell position. The single letter at x = 10 stays as a case of its own and gains the check on `count`. The comment on the measurement speaks only of the width and of three cases, so it has to cover the height as well.

@@ -77,7 +77,8 @@
         int x;
     } cases[] = {{TA_LEFT, 80}, {TA_RIGHT, 80}, {TA_CENTER, 80}};
     SIZE size{};
-    // The width does not depend on the alignment, so one measurement serves all three cases.
+    // The cell size does not depend on the alignment, so one measurement serves all three cases,
+    // drawn below their reference point as well as above it.
     GetTextExtentPoint(dc, "WWW", 3, &size);
     for (const Case& c : cases) {
         clear();
@@ -103,13 +104,27 @@
             break;
         }
         EXPECT_GE(ink.top, 10);
+
+        // With TA_BOTTOM the y of 40 is the bottom edge of the cell, so the letters have to stand
+        // above it, within one cell height. The text must not move sideways.
+        clear();
+        SetTextAlign(dc, c.align | TA_BOTTOM);
+        TextOut(dc, c.x, 40, "WWW", 3);
+        Ink above = inkOf(dc, width, height);
+        ASSERT_GT(above.count, 0) << c.align;
+        EXPECT_EQ(above.left, ink.left) << c.align;
+        EXPECT_EQ(above.right, ink.right) << c.align;
+        EXPECT_GE(above.top, 40 - size.cy) << c.align;
+        EXPECT_LE(above.bottom, 40) << c.align;
     }
     clear();
-    // With TA_BOTTOM the y of 40 is the bottom edge of the cell, so the letter has to stand above
-    // it.
+    // A single letter at another x has to stand above its reference point too.
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     TextOut(dc, 10, 40, "W", 1);
-    EXPECT_LE(inkOf(dc, width, height).bottom, 40);
+    Ink letter = inkOf(dc, width, height);
+    // Without any ink, bottom is -1 and would pass the check on it.
+    EXPECT_GT(letter.count, 0);
+    EXPECT_LE(letter.bottom, 40);
 }
 
 TEST_F(TextCanvas, OpaqueModeFillsTheTextCellWithTheBackgroundColourAndTransparentDoesNot) {
